A page text that contains a line break, such as a long axis title split over two lines, is painted today as one long line, because the break is treated as ordinary white space. Page texts should honour their line breaks. The lines should be stacked under one another, each aligned left, centred or right at the anchor, and the vertical alignment should place the stack as a whole. This must also work for vertical titles. A break at the very end should add no empty line. Texts without a line break must look exactly as they do now.

A PageText carries a plain std::string, so nothing stops whoever builds a page from putting a line feed into it. paintText converts the whole string to one QString, measures it as one piece with horizontalAdvance, gives it a box of height fm.height(), and draws it with Qt::TextSingleLine. That flag tells Qt to treat all white space as spaces and to print just one line. The break is therefore lost, and the author gets one wide line instead of two short ones.

Removing the flag is not enough. The size is computed for a single line, so both alignments would be wrong: a centred text would be shifted up by half of one line's height however many lines it has, and the width would be that of all the words put together. With Qt::AlignLeft in the drawText call, every line would also start at the same left edge, even when hAlign asks for centred or right-aligned text. The measuring and the drawing have to change together.

I considered letting Qt lay out the block by passing it a multi-line box and a horizontal alignment flag derived from hAlign. That still needs the size of the block beforehand, because the box is placed relative to the anchor. It also puts single-line texts on a different layout path from the one they use now. Splitting the text myself and drawing each line with the existing flags keeps the single-line case on the same call with the same rectangle, which is the property I most want to preserve.

The horizontal rule becomes simple when it is applied per line. A line's left edge relative to the anchor is 0 for Left, minus half its width for Centre and minus its full width for Right. The width of the widest line is not needed, because every line refers to the anchor directly. The vertical rule works on the block. Its height is fm.height() for the first line plus fm.lineSpacing() for each further line, and the top is 0, minus half that height, or minus the full height. Each drawn line then moves y down by one line spacing.

As an example, take a font with a height of 20 and a line spacing of 22, and the text "Residual\ncounts", where the first word is 80 wide and the second is 60. With both alignments at Centre, the present code makes one box 20 high with its top at -10, and its width covers both words, so at least 140. The new code makes a block 42 high with its top at -21. "Residual" starts at x = -40 with its top at -21, and "counts" starts at x = -30 with its top at 1. With VAlign::Bottom the block would start at -42 and end exactly at the anchor.

For the text "counts" alone, the present code gives x = -30, y = -10 and a box of 60 by 20. In the new code the list has one entry, the added spacing is multiplied by zero, and the rectangle is again (-30, -10, 60, 20) with the same flags. An empty string splits into one empty line, so it still results in one call with an empty box.

Vertical texts need no separate branch. The translation to the anchor and the rotation by -90 degrees are applied to the painter before anything is drawn, so the offsets are in the text's own coordinates. After that rotation, moving down in the text means moving right on the page. The second line of a vertical title therefore appears to the right of the first, which is the natural order for a text read from bottom to top.

A few inputs need a decision. A carriage return followed by a line feed counts as one break, since text that comes from a file may well contain that pair. A carriage return alone is not a break and stays within its line. One break at the end is dropped, because otherwise it would add an empty line and push a centred or bottom-aligned text upwards. An empty line in the middle is kept, since it is presumably an intended gap.

The block grows according to vAlign, so a centred title close to the page edge extends half of its extra height towards that edge. I do not move or shrink it, because the anchor is the page author's choice. The font metrics are already taken on the painter's device, and that now matters for the line spacing as well as for the widths, so the comment there should mention both. The preview, the printers and the figure export all go through paintPage, so they pick up the same behaviour together.

A test should paint a page with one two-line text onto an image and check that ink appears in two separate bands around the anchor. It should do the same for a vertical text, where the bands lie side by side. It should also check that a text with a trailing break gives the same image as the text without it, and that "a\r\nb" gives the same image as "a\nb".

@@ -2,16 +2,19 @@
  * Paints a PrintPage onto a QPainter. pageTarget fits the page into the area with one uniform
  * scale. paintPage fills the fitted rectangle white, scales the font and line widths by that same
  * factor, and paints each plot's surface into its box. It then draws the page's texts over the
- * plots. renderPage wraps paintPage in begin and end on a device.
+ * plots, a text with line breaks as several lines under one another. renderPage wraps paintPage in
+ * begin and end on a device.
  */
 #include "plot/PagePainter.h"
 
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "plot/PlotPainter.h"
 
@@ -23,18 +26,43 @@
   return {target.left() + p.x * scale, target.top() + p.y * scale};
 }
 
+// The lines a page text is painted in. A line feed, with or without a carriage return before it,
+// starts a new line; one at the very end of the text adds no empty line.
+QStringList textLines(const std::string& text) {
+  QString all = QString::fromStdString(text);
+  all.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  if (all.endsWith(QLatin1Char('\n'))) all.chop(1);
+  return all.split(QLatin1Char('\n'));
+}
+
+// The left edge of a line of the given width, relative to the anchor.
+double lineLeft(HAlign align, double width) {
+  switch (align) {
+    case HAlign::Left: return 0;
+    case HAlign::Centre: return -width / 2;
+    case HAlign::Right: return -width;
+  }
+  return 0;
+}
+
+// The top edge of a block of lines of the given height, relative to the anchor.
+double blockTop(VAlign align, double height) {
+  switch (align) {
+    case VAlign::Top: return 0;
+    case VAlign::Centre: return -height / 2;
+    case VAlign::Bottom: return -height;
+  }
+  return 0;
+}
+
 // A text placed by its anchor and alignment; a vertical one is turned a quarter to the
-// left about its anchor.
+// left about its anchor. Each line is aligned at the anchor by its own width.
 void paintText(QPainter& painter, const PageText& t, QPointF anchor, const QFontMetricsF& fm) {
-  const QString text = QString::fromStdString(t.text);
-  // The text's box is measured from the font, and the alignment shifts its top-left corner away
-  // from the anchor.
-  const QSizeF size(fm.horizontalAdvance(text), fm.height());
-  double x = 0, y = 0;
-  if (t.hAlign == HAlign::Centre) x -= size.width() / 2;
-  if (t.hAlign == HAlign::Right) x -= size.width();
-  if (t.vAlign == VAlign::Centre) y -= size.height() / 2;
-  if (t.vAlign == VAlign::Bottom) y -= size.height();
+  const QStringList lines = textLines(t.text);
+  // The vertical alignment places the lines as one block, so its height counts all of them. A
+  // single line is as high as the font.
+  const double height = fm.height() + static_cast<double>(lines.size() - 1) * fm.lineSpacing();
+  double y = blockTop(t.vAlign, height);
   // save and restore keep the pen, translation and rotation from reaching the next text.
   painter.save();
   painter.setPen(toQColor(t.colour));
@@ -42,7 +70,13 @@
   // The rotation comes after the translation, so the text turns about its anchor and not about the
   // device origin.
   if (t.vertical) painter.rotate(-90);
-  painter.drawText(QRectF(QPointF(x, y), size), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+  // The rotation turns the stacking too: the lines of a vertical text follow from left to right.
+  for (const QString& line : lines) {
+    const double width = fm.horizontalAdvance(line);
+    painter.drawText(QRectF(lineLeft(t.hAlign, width), y, width, fm.height()),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+    y += fm.lineSpacing();
+  }
   painter.restore();
 }
 
@@ -75,8 +109,8 @@
   // The font is set only after the plots, which get it passed in, and the texts come last so they
   // lie on top.
   painter.setFont(font);
-  // The metrics are taken on the painter's device, so the measured widths match the resolution the
-  // text is drawn at.
+  // The metrics are taken on the painter's device, so the measured widths and the line spacing match
+  // the resolution the text is drawn at.
   const QFontMetricsF fm(font, painter.device());
   for (const PageText& text : page.texts) paintText(painter, text, onPage(target, scale, text.anchor), fm);
   painter.restore();
